Price rows can carry only one of their two prices, wpdj (including tax) or wpbhsdj (excluding tax). LastPartyPrice, PriceRecordAt and LastCustomerPrice pass the empty one on as 0, so a supplier or customer row that holds only a price excluding tax is proposed at a price of 0, although its tax rate is known. When exactly one of the two prices is filled and the tax rate allows it, these lookups should give the other as well, rounded to four decimals. Rows with both prices or neither keep their values, and stored rows must not change.

The three lookups hand on what the columns contain. LastPartyPrice returns found with the values as read, PriceRecordAt loads the record and does nothing more with it, and LastCustomerPrice selects only wpdj and converts it with toDouble. A null or zero column therefore becomes a price of 0, even when the same row holds the other price and the rate that connects the two. The need comes from there: the information is in the row, but the proposal drops it.

Such rows are possible by the entity's own rules. TJC_KHWPZL::Save fills the price excluding tax from wpdj and the rate, but WriteRow writes the values as they are, so a row written that way can lack either price. Save also works in one direction only, from wpdj to wpbhsdj. For JC_GKJGB I know of no rule that guarantees both prices, so I treat its rows the same way.

The conversion belongs in one small function in this file, because all three lookups need exactly the same rule. PartyPrice already groups the price including tax, the rate in percent and the price excluding tax, so it can be both the input and the result. If each lookup did its own arithmetic, the rounding or the test for a missing price could drift between them. Doing it in SQL would repeat the expression in several statements and leave the rounding to two different backends.

The rule computes a factor of 1 + taxRate / 100. A missing priceExTax is price divided by that factor, and a missing price is priceExTax multiplied by it. I round with TWEXTOOL::RoundByFormat and a mask of four decimals, because the numeric columns of the entity are numeric(18,4) and a proposal should not carry more digits than a stored price can. The rounding also removes binary noise from the multiplication.

Take a customer's latest record with wpdj 0, wpsl 13 and wpbhsdj 100. Today LastCustomerPrice returns 0, and the order draft, which copies that result into both its price and its price before discount, starts at 0. With the rule it returns 113. In the other direction, an order history row with WPDJ 10, WPSL 13 and WPBHSDJ empty gives a priceExTax of 0 from LastPartyPrice today, and 8.8496 afterwards.

Several inputs must come through untouched. If both prices are filled, neither is recomputed, even when they disagree slightly with the rate, since somebody may have entered them that way. If both are 0, there is nothing to derive from and the result stays 0; this also covers LastPartyPrice finding no row. A rate of 0 or an empty rate gives a factor of 1, so the two prices become equal. A rate of -100 or lower would make the factor zero or negative, so in that case the function returns the values as read.

PriceRecordAt needs more care because it returns an entity and not plain numbers. I complete the record only when LoadById succeeds, so the empty record stays empty and not loaded. I call setwpdj or setwpbhsdj only when the completed value differs from the one read, which leaves a complete record exactly as loaded. The lookup still writes nothing to the database. A caller that later saved the returned object would store the derived price too, but the known callers use the record for proposals, so this probably does not arise; it is worth checking in DocumentEntry. The base price zqdj stays as it is, since it describes the price before the customer or supplier rate.

LastCustomerPrice now has to read three columns instead of one, so Scalar no longer fits. ExecCached with a finish after reading is the pattern LastPartyPrice already follows, and finish matters because the query is shared by every caller of the statement. The where clause and the ordering by djrq and then id stay the same, so the same record wins as before. If that record has neither price, the result is still 0, and the lookup does not go back to an older one.

Tests should store rows directly, or through WriteRow, because Save would fill wpbhsdj itself. They should pin both directions for LastPartyPrice from each of its two sources, the 100 to 113 case for LastCustomerPrice, and both getters of the record from PriceRecordAt. One more case should hold two deliberately inconsistent prices and expect them back unchanged, and another should reload the row after a lookup to show that its columns have not been altered.

@@ -1,7 +1,9 @@
 /*
  * Reads the price proposals documents show: the record applying at a date, a party's last price
  * from the source its dw_qjfs selects, an item's earlier prices with a party, and the last
- * customer record price. Each function runs its own query and writes nothing.
+ * customer record price. A price record or order price history row that carries only one of its
+ * two prices, including or excluding tax, is proposed with both.
+ * Each function runs its own query and writes nothing.
  */
 #include "core/inventory/PriceLookups.h"
 
@@ -12,6 +14,27 @@
 #include "core/frame/TWEXTOOL.h"
 
 namespace cs {
+
+namespace {
+
+// Fills the price that is missing (0) from the other one and the tax rate,
+// rounded to the four decimals prices are stored with. With both prices
+// present, or neither, the values stay as read.
+PartyPrice WithBothPrices(PartyPrice p)
+{
+    const double factor = 1 + p.taxRate / 100;
+    // A rate of -100 or below relates no two prices.
+    if (factor <= 0)
+        return p;
+    const QString mask = QStringLiteral("0.0000");
+    if (p.priceExTax == 0 && p.price != 0)
+        p.priceExTax = TWEXTOOL::RoundByFormat(mask, p.price / factor);
+    else if (p.price == 0 && p.priceExTax != 0)
+        p.price = TWEXTOOL::RoundByFormat(mask, p.priceExTax * factor);
+    return p;
+}
+
+} // namespace
 
 std::unique_ptr<TJC_KHWPZL> PriceRecordAt(Tdm& dm, int itemId, int partyId, const QDate& date)
 {
@@ -25,8 +48,14 @@
                                QStringLiteral("select id from JC_KHWPZL where dwid = ? and wpid = ? and djrq < ?"
                                               " order by djrq desc, id desc limit 1"),
                                {partyId, itemId, date.addDays(1).toString(Qt::ISODate)});
-    if (id.isValid())
-        record->LoadById(id);
+    if (id.isValid() && record->LoadById(id)) {
+        // Completed in the object only; the stored row keeps what was written.
+        const PartyPrice both = WithBothPrices({record->wpdj(), record->wpsl(), record->wpbhsdj()});
+        if (both.price != record->wpdj())
+            record->setwpdj(both.price);
+        if (both.priceExTax != record->wpbhsdj())
+            record->setwpbhsdj(both.priceExTax);
+    }
     return record;
 }
 
@@ -44,7 +73,7 @@
     if (q.next())
         found = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
     q.finish();
-    return found;
+    return WithBothPrices(found);
 }
 
 DataSet HistoryPrices(Tdm& dm, int partyId, int itemId, int documentType)
@@ -68,9 +97,15 @@
 double LastCustomerPrice(Tdm& dm, int partyId, int itemId)
 {
     // On equal dates the higher id, the later written record, wins.
-    return Scalar(dm, QStringLiteral("select wpdj from jc_khwpzl where wpid = ? and dwid = ? order by djrq desc, id desc limit 1"),
-                  {itemId, partyId})
-        .toDouble();
+    QSqlQuery& q = ExecCached(dm,
+                              QStringLiteral("select wpdj, wpsl, wpbhsdj from jc_khwpzl where wpid = ? and dwid = ?"
+                                             " order by djrq desc, id desc limit 1"),
+                              {itemId, partyId});
+    PartyPrice latest;
+    if (q.next())
+        latest = {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+    q.finish();
+    return WithBothPrices(latest).price;
 }
 
 } // namespace cs
